The pen tests check single dots, but no test calls plot_dot_row, so a row that loses, reorders or misplaces its dots would go unnoticed. Cover it with and without the page test: a row should give what the same dots give one at a time, including points off the page or not finite. Also cover the dot count and a row that starts a pending page.

plot_dot_row promises a plain equivalence: with on_page it behaves as plot_r(xs[k], y, 20) for each k < n in order, and otherwise as plot_point(xs[k], y). It exists because it can be quicker where the plot file alone takes the dots, and a second route to the same output can drift from the first. Today the tests exercise dots only through single calls, so a row that skips its last dot, sorts its points or forgets the page test would pass. The comment at the top, which lists what the tests cover, does not mention rows either.

Since the promise is an equivalence, I test it as one. The same points go first through the single calls and then through plot_dot_row, and the two complete logs must be equal. That covers both monitors and the bitmap, as well as the order of the calls, without my writing down bitmap texts by hand or deciding what plot_point does with a point off the page. I also compare plot_previous after both runs, because later strokes depend on it. It is set to its default before each run, so that the second run cannot pass on values left by the first. An equality check alone would accept two empty logs, so I require the reference log to hold something and spell out the monitor 1 texts for the on_page case.

The points are 4, -3, 7, a NaN, 2 and 12 at y = 4. They are unsorted, so reordering shows; two lie off the 10 x 10 page and one is not a point at all. With on_page, monitor 1 should get exactly "m1 20 4 4", "m1 20 7 4" and "m1 20 2 4". The last point, 12, is not sent, but plot_r still remembers it as the last position, so the comparison of xp also checks that a row keeps a final point off the page. Without on_page I leave the result for the points off the page to whatever plot_point gives, because that is all the contract says.

A second test covers the count and the page start. A count of 0 with no page pending must record nothing. I do not test a count of 0 with a page pending, because the contract does not say whether that starts the page. Then I make a page pending and pass a count of 2 from the array 2, 3, 8 at y = 5. Monitor 1 should get the page start's move "m1 3 0 0" once, followed by the dots at 2 and 3, and never the one at 8. The three paths start once each, so pages() is 3 and plot_clear.clear ends false. A row that started a page for every dot would give 6.

Only tests and the opening comment are affected; the drawing code stays as it is. The tests run with the recording device installed, so they pin down the general behaviour of a row. The quicker route for a plot file alone is probably not taken here, and it would need a check on the file's own output. I rely on the fixture to restore plot_previous and plot_clear afterwards, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
 // The pen primitive through the recording device: lazy page starts, page clipping, the
-// fan-out to both monitors and the bitmap, pen codes, end_plot, brushes, window_clip.
+// fan-out to both monitors and the bitmap, pen codes, dot rows, end_plot, brushes, window_clip.
 #include "vexel_test_support.h"
 
 #include "core/exact_clip.h"
@@ -64,6 +64,44 @@
     plot_r(4, 4, 20);
     EXPECT_EQ(monitor1(), (Log{"m1 20 4 4"}));
     EXPECT_EQ(plot_previous.ipenp, 20);
+}
+
+// A row of dots gives what its dots give one at a time, on every path and in order.
+TEST_F(VexelPen, DotRowsMatchTheirSingleDots) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 6> xs{4, -3, 7, nan, 2, 12};  // unsorted; -3 and 12 are off the page
+    for (const bool on_page : {true, false}) {
+        plot_previous = {};
+        clear_log();
+        for (const float x : xs) {
+            if (on_page) plot_r(x, 4, 20);
+            else plot_point(x, 4);
+        }
+        const Log single = log();
+        const PlotPrevious previous = plot_previous;
+        EXPECT_FALSE(single.empty()) << on_page;
+        plot_previous = {};
+        clear_log();
+        plot_dot_row(xs.data(), xs.size(), 4, on_page);
+        EXPECT_EQ(log(), single) << on_page;
+        EXPECT_EQ(plot_previous.xp, previous.xp) << on_page;
+        EXPECT_EQ(plot_previous.yp, previous.yp) << on_page;
+        EXPECT_EQ(plot_previous.ipenp, previous.ipenp) << on_page;
+        if (on_page) {
+            EXPECT_EQ(monitor1(), (Log{"m1 20 4 4", "m1 20 7 4", "m1 20 2 4"}));
+        }
+    }
+}
+
+TEST_F(VexelPen, DotRowKeepsToItsCountAndStartsThePendingPageOnce) {
+    const std::array<float, 3> xs{2, 3, 8};
+    plot_dot_row(xs.data(), 0, 5, true);
+    EXPECT_EQ(log(), Log{});
+    plot_clear.clear = true;
+    plot_dot_row(xs.data(), 2, 5, true);
+    EXPECT_EQ(pages(), 3);
+    EXPECT_EQ(monitor1(), (Log{"m1 3 0 0", "m1 20 2 5", "m1 20 3 5"}));
+    EXPECT_FALSE(plot_clear.clear);
 }
 
 TEST_F(VexelPen, NonFinitePointsAreIgnored) {
